The OBJ writer spells out how a line of numbers is put together twice, once for vectors and again for texture coordinates, both as nested calls that read backwards. Give that line format a single readable definition, so the two cannot drift apart. The exported text must stay identical.

VectorLine builds its line by nesting calls: Word copies the key, then Number appends n.x, n.y and -n.z, and a line feed closes the line. Because the calls are nested, the source names the numbers in the reverse of the order in which they are written. The lambda for the texture coordinates repeats the same pattern with "vt", t.x and t.y, including its own line feed and return. It cannot use VectorLine, which takes a Vector3 and negates z, so the rule "key, numbers, line feed" exists in two copies.

I want one helper that takes the key and any count of numbers, and writes them in argument order. A fold over the comma operator suits this, because it evaluates its operands from left to right, so each Number call starts where the previous one ended. An overload of VectorLine for Vector2 would be smaller, but it would still repeat the nesting and the line feed. Taking a std::initializer_list would also work, but the pack keeps the call plain and leaves the count known at compile time. VectorLine stays as a thin wrapper, because the sign change on z belongs in one place and its signature then suits its present callers.

The output does not change. For the key "vn" and the vector (0, 1, 0.25), the present code gives "vn 0 1 -0.25" and a line feed, and the new code passes 0, 1 and -0.25 in that order and gives the same. For the texture coordinate (0.5, 2), both give "vt 0.5 2" and a line feed. A z of 0 becomes negative zero in both versions, which GeneralFormat prints as "0". The cache for texture coordinates still gets the same key bits, and its lambda still returns the end of the line it has written.

A test should pin the exact text from MeshToString for a mesh whose normals and texture coordinates have different values in each component, with a non-zero z. Swapped numbers, a lost sign or a missing line feed would then show at once. Symmetric values such as (1, 1) would hide a wrong order.

@@ -52,11 +52,18 @@
   return p + GeneralFormat::Write(v, p);
 }
 
-// "key" and the numbers of `n` with z turned round (see VertexLines).
-char* VectorLine(const char* key, size_t length, const Vector3& n, char* p) {
-  p = Number(-n.z, Number(n.y, Number(n.x, Word(key, length, p))));
+// A whole line: `key`, then the `numbers` in order, a space before each.
+template <class... Floats>
+char* NumberLine(const char* key, size_t length, char* p, Floats... numbers) {
+  p = Word(key, length, p);
+  ((p = Number(numbers, p)), ...);
   *p++ = '\n';
   return p;
+}
+
+// The line of `key` and the numbers of `n` with z turned round (see VertexLines).
+char* VectorLine(const char* key, size_t length, const Vector3& n, char* p) {
+  return NumberLine(key, length, p, n.x, n.y, -n.z);
 }
 
 // The texts of recent lines, by the bits of their numbers: the normals of a voxel model point
@@ -154,11 +161,8 @@
     text.reserve(m.uv.size() * 24);
     LineTexts cache;
     for (const Vector2& t : m.uv) {
-      lines.Done(cache.Write(Bits(t.x), Bits(t.y), 0, lines.Line(), [&t](char* p) {
-        p = Number(t.y, Number(t.x, Word("vt", 2, p)));
-        *p++ = '\n';
-        return p;
-      }));
+      lines.Done(cache.Write(Bits(t.x), Bits(t.y), 0, lines.Line(),
+                             [&t](char* p) { return NumberLine("vt", 2, p, t.x, t.y); }));
     }
   }
 }
